The number and whole-number options of our sub-commands are looser than they should be. A numeric option reads "0x1F" as 31, and both kinds accept a leading blank although a trailing one is refused. On the other side, a properly written number that is far too large, such as 1e999, is reported as not being a number at all. Please make both readers accept plain decimal notation only, and report a well-written number that is too large as outside the permitted range. Ordinary values must keep working, because users and scripts rely on these messages to correct their input.

Both numeric readers leave the question of what counts as a number to the C library. `number` calls `strtod`, `integer` calls `strtol`, and each then checks that the text is not empty, that `end` has reached the terminator and that `errno` is not `ERANGE`. Those checks catch trailing rubbish such as "12km", but they cannot catch anything that the library function itself considers valid. `strtod` considers more things valid than a user of `--tz` would expect.

Two kinds of input slip through. Both functions skip leading white space, so " 7" is accepted while "7 " is refused, because in the second case `end` stops at the blank. `strtod` also reads hexadecimal floating-point notation, so "0x1F" is consumed to the end, gives the finite value 31 and goes on to the range check. `integer` refuses "0x10" because its base is fixed at 10, so the two readers disagree about the same style of input.

The opposite mistake concerns size. In both readers `ERANGE` stands in the same condition as the malformed cases, so a number that overflows gets the message for text that is not a number. For `--tz 1e999` the present message is `--tz takes a number, not "1e999"`, which is misleading, since 1e999 is a number and is simply far too big. `strtod` may also set `ERANGE` on underflow, so "1e-400" can be refused in the same way even where a value next to zero is perfectly acceptable.

The cause is the same in all these cases: one condition answers two questions, whether the text is written as a number and whether its value is usable. I want to separate them. The notation is checked by a small grammar in this file, and the value is checked by the range test. The library function then only converts the text and no longer decides what is valid.

I could patch the present conditions instead, with one test for a leading blank and another for an x. That would list the library's extras one by one, and "nan" already needs such a special case through `isfinite`. Stating what is allowed is shorter to reason about than collecting what is forbidden. `std::from_chars` is the other candidate, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it refuses a leading plus sign, which both readers accept today.

The grammar for whole numbers is an optional sign followed by at least one digit, up to the end of the text. For decimal numbers it is an optional sign, digits with at most one point, and an optional exponent that needs a digit of its own. I keep ".5", "5.", "+5" and "1e3", because `strtod` reads them today and they are ordinary decimal notation. A lone point, a lone sign, an empty text and "1e" all fail, and they are refused with the same message as now.

One detail in `number` is easy to get wrong. `strtod` takes its decimal point from the current locale, so where that is a comma it stops at the point of "6.2" and returns 6. The present test of `end` refuses such a text. If I dropped that test because the grammar has already approved the text, the reader would silently return 6. I therefore keep `*end != '\0'` beside the grammar check, with a comment that explains why it is not redundant. Making the conversion independent of the locale is a separate question, and I leave it alone.

For the range test in `number`, overflow is covered by `isfinite`. The grammar has already ruled out "inf" and "nan", so a value that is not finite at that point can only come from a number too large for a double, and the range message fits it. Underflow needs no special handling: the result is zero or something very close to it, and the limits judge that value like any other. `errno` therefore has no role left in `number`.

`integer` still needs `errno`. On overflow, `strtol` returns the largest or smallest `long`. Where `long` is wider than `int`, that value is outside any pair of `int` limits anyway. Where the two types have the same width, it could equal a limit of `INT_MAX` and pass as a real value. Moving the `ERANGE` test into the range condition covers both situations, and the comparison still happens before the cast. `end` can go here, because every text that the whole-number grammar accepts is consumed completely in base 10.

Two inputs show the difference. For `--tz 0x7` with the limits -12 and 14, the present code returns 7. Afterwards the leading 0 counts as a digit, the x is neither a point nor an exponent, and the grammar fails, so the message is `--tz takes a number, not "0x7"`. For `--surah 99999999999999999999` with the limits 1 and 114, the present code says that the option takes a whole number. Afterwards the text passes the grammar, `strtol` reports `ERANGE`, and the message is `--surah 99999999999999999999 lies outside 1 to 114`.

Callers notice three things. A value with a leading blank is now refused, which can affect a script that pads its numbers to a fixed width. A hexadecimal value for a decimal option is refused too. Finally, an overflowing number gets the range message, and a tiny one is judged as roughly zero. The sub-commands pass limits such as 0.25 to 4 for `zoom` and 0 to 1 for `juristic`, and normal input for those options is read as before. The signatures and the wording of both messages stay the same, so no caller has to be adapted.

`parseCivilDate` already checks each digit position with its own comparison against '0' and '9'. Since the grammar needs exactly that test, I give it one definition and use it in the date check as well. The set of accepted characters is identical, so no date changes its result. I avoid `std::isdigit` because it needs a cast for negative `char` values, and a plain comparison states the rule directly.

The comments need attention as well, because several of them explain the old reasoning about `end`, the empty text and "nan". They should now say why the grammar comes first, why `end` survives in one reader and why `errno` survives in the other. The introduction at the top of the file is the right place for the general rule that notation and range are two separate questions with two separate messages.

Tests should pin down the borders of the grammar for both readers. "-6.2", ".5", "5.", "+5" and "1e3" should be accepted by `number`, while " 5", "0x1F", "nan", ".", "1e" and the empty text should be refused. For `integer`, "010" should give ten, and " 7", "0x10" and "3.5" should fail. The messages deserve checks of their own: 1e999 and a twenty-digit whole number should both be reported as lying outside the limits, and "1e-400" should be accepted where the range includes zero and its neighbourhood.

@@ -4,6 +4,11 @@
  * work on the map it fills. The readers return nothing both for an absent option and for a bad
  * one, and tell the two apart only through the `error` string. That string keeps its first
  * message, so a caller can read several options in a row and test it once at the end.
+ *
+ * How a number is written and how large it is are two questions with two messages. The text is
+ * first held against a small grammar, which allows plain decimal notation and so no blanks, no
+ * hexadecimal digits, no "inf" and no "nan". The C library only converts what has passed. A number
+ * that is well written but too large is then reported as outside the range of its option.
  */
 #include "core/CommandOptions.h"
 
@@ -19,6 +24,49 @@
 namespace velmira {
 
 namespace {
+// The ten ASCII digits and nothing else, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after an optional sign at `pos`.
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of digits that starts at `pos`, or `pos` itself when there is none.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// An optional sign and at least one digit: "7", "-3", "+010".
+bool isWholeNumber(const std::string& text) {
+    const std::size_t start = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "-6.2", ".5", "5.",
+// "1e3". There must be a digit on at least one side of the point, and one in the exponent.
+bool isDecimalNumber(const std::string& text) {
+    const std::size_t start = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, start);
+    std::size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
 // Keeps the first complaint when several options are wrong.
 void complain(std::string& error, const std::string& message) {
     // `error` must be empty before the first reader runs: text already in it would hide a new
@@ -58,21 +106,24 @@
     return options;
 }
 
+// Text that isDecimalNumber() refuses is "not a number"; a number that it accepts can only fail for
+// its size.
 std::optional<double> CommandOptions::number(const std::string& name, double min, double max,
                                              std::string& error) const {
     if (!has(name)) return std::nullopt;
     const std::string& text = get(name);
     char* end = nullptr;
-    errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it can't use, so "12km" leaves `end` on the k. An empty
-    // text leaves it on the terminator and needs its own test. "nan" parses in full and would slip
-    // through the range check below, where both comparisons are false for it.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    // strtod alone would skip leading blanks and read "0x1F" and "nan", so the grammar decides.
+    // `end` is tested as well because strtod follows the decimal point of the locale: where that is
+    // a comma, it stops at the point of "6.2", and the 6 read so far must not pass for the value.
+    if (!isDecimalNumber(text) || *end != '\0') {
         complain(error, "--" + name + " takes a number, not \"" + text + "\"");
         return std::nullopt;
     }
-    if (value < min || value > max) {
+    // A number too large for double comes back as infinity, which counts as outside every range. One
+    // too close to zero comes back as zero or nearly so, and is judged by that value.
+    if (!std::isfinite(value) || value < min || value > max) {
         char range[96];
         std::snprintf(range, sizeof range, " lies outside %g to %g", min, max);
         complain(error, "--" + name + " " + text + range);
@@ -81,21 +132,23 @@
     return value;
 }
 
+// Splits its complaints as number() does: first how the text is written, by isWholeNumber(), then
+// how large the value is.
 std::optional<int> CommandOptions::integer(const std::string& name, int min, int max, std::string& error) const {
     if (!has(name)) return std::nullopt;
     const std::string& text = get(name);
-    char* end = nullptr;
     errno = 0;
-    // Base 10 is fixed: "010" is ten, while "0x10" stops at the x and "3.5" at the point, and both
-    // are refused.
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
+    // Base 10 is fixed: "010" is ten. strtol would read "0x10" and "3.5" in part and skip the blank
+    // of " 7", but the grammar refuses all three.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (!isWholeNumber(text)) {
         complain(error, "--" + name + " takes a whole number, not \"" + text + "\"");
         return std::nullopt;
     }
     // Compared as long, before the cast, so a value too big for int is refused here instead of
-    // being cut down.
-    if (value < min || value > max) {
+    // being cut down. A value too big even for long comes back as the nearest long. Where long is no
+    // wider than int, that could equal a limit, so ERANGE is tested too.
+    if (errno == ERANGE || value < min || value > max) {
         complain(error, "--" + name + " " + text + " lies outside " + std::to_string(min) + " to " + std::to_string(max));
         return std::nullopt;
     }
@@ -113,7 +166,7 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     // atoi would also take signs and blanks, so each position is checked for a digit first.
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
     }
     CivilDate d{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
                 std::atoi(text.substr(8, 2).c_str())};
